The no-display test starts the built program twice, and the second start waits until the first has ended completely. The two runs do not depend on each other, so the test spends a whole extra process start-up on every run of the suite. The two no-display runs should overlap, so that the test takes about as long as the slower of them. Every present check must stay, and a hanging program must still be killed and fail the test after about a minute, not two. The start-up timing run must keep running by itself.

The expensive thing in these tests is launching the real program as a process. Each launch loads the program and its libraries, and Program then blocks in waitForFinished until the process has ended. Compared with that, splitting the output and comparing strings costs next to nothing. If I want this test program to be faster, I have to reduce the time spent waiting for processes one after another.

noDisplayIsOneClearLine is the place where that happens for no reason. Its loop goes over two environments, one without any display variable and one with DISPLAY set to :9731, and calls Program for each. Program starts a process and does not return until that process has ended or 60000 ms have passed. The second process therefore cannot start before the first is gone, although nothing in the second run uses a result of the first.

The cause is that Program joins two steps, starting and collecting, in one function. A caller has no way to start one process, start another and then wait for both. aSecondCopyOnAFolderInUseSaysSoAndEnds already works around this: it needs the program to keep running, so it repeats the same setProgram, setWorkingDirectory, setProcessEnvironment and start calls by hand.

I therefore split the function along that line. StartProgram configures a QProcess and starts it without waiting. FinishedRun waits for a started process and turns its end into a Run. ProgramsTogether starts one process per environment, collects them in the same order and returns the runs. Program becomes the case with a single environment, so its signature stays and its callers need no change.

To put numbers on it, assume that each no-display run takes 300 ms. Under the present loop the first run covers 0 to 300 ms and the second 300 to 600 ms, so the test waits about 600 ms. With both started together on a machine with two free cores, they end at about 300 ms, and collecting the second costs almost nothing. These figures are only an illustration. On a single busy core the gain shrinks, but the overlap should cost nothing noticeable either.

Sharing the folder between the two processes needs a thought, because the program refuses a folder in which another copy is working. That does not matter here: a run without a display is expected to end before start-up touches the folder, and the check after the loop requires that TamselInit.txt does not exist. I keep one folder for both, so that this check still covers both runs. The comment on ProgramsTogether says that it suits only runs that end before they work in the folder.

The time limit is where a simple version would make things worse. At present, if the first run hangs, Program gives up after 60 seconds, the exit-code check fails on -1 and the test stops there. If I collected both processes with a fresh 60 seconds each before checking anything, two hanging programs would take 120 seconds. So the runs share one QDeadlineTimer of 60000 ms, which begins once the last process has been started.

A shared deadline has an edge of its own. Suppose the first process hangs and the second ends properly after 200 ms. When the first is given up, the remaining time is 0, and a wait of 0 ms leaves little room to take in the output and the exit of the second. I give each collected process at least 1000 ms. The first then yields exit code -1 and the second its real exit code, and if both hang the total is about 61 seconds.

There is one QProcess behaviour to respect. waitForFinished also returns false when the object already knows that its process has ended, which happens if an event loop has handled the end in the meantime. Between StartProgram and FinishedRun, ProgramsTogether runs no event loop; it only blocks in waitForFinished on the processes in turn. A process that ends early while another is being waited for is therefore still collected normally. I write this condition into the comment on FinishedRun, since a later caller could break it easily.

A process that cannot be started at all keeps its present result. waitForFinished returns false for it, the kill has nothing to act on, and the default Run with exit code -1 goes back. I considered asking for the process state first and skipping the wait for a process that is not running. That would mistake a failed start for a finished run, and its exit code could then look like success.

For storage I construct a std::vector of QProcess with its final size. QProcess can be neither copied nor moved, but a vector built with its element count never has to relocate elements, so this is valid as long as nothing is appended. It avoids a layer of unique_ptr. The only new include is QDeadlineTimer, because algorithm and vector are already there.

I looked at whether other runs should overlap too, and I leave startsInTheCurrentFolderAndReportsItsStartUp alone on purpose. It checks that the reported wait is at least 500 and below 1500, and a second process competing for the machine could push such a figure up. Saving a little time there would buy a test that fails now and then. A short comment at that run records the decision, so that nobody folds it into a group later.

In the second-copy test I replace the hand-written configuration with StartProgram. It passes an empty argument list, which equals what a QProcess has when none is set, and the same folder and Offscreen environment. The test still owns the QProcess named first and still checks waitForStarted. This does not make that test faster, but it leaves a single place that decides how the program is launched.

The checks on each no-display run stay as they are: exit code 1, empty standard output, and the conditions on the error text. They now run over the collected results, so I add a check that there are exactly two of them. Without it, a mistake in ProgramsTogether that returned no runs would let the loop pass without testing anything. I do not assert that the processes really overlapped, since a bound on elapsed time would depend on how loaded the machine is.

@@ -1,5 +1,6 @@
 // The program as a process: start-up in the current folder, its options, and
 // the one-line message when there is no display.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,17 +26,29 @@
   QString out, err;
 };
 
-// Runs the built program RC_PROGRAM in folder with exactly the given environment. It waits up to
-// 60 seconds and reads both streams only after the program has ended.
-Run Program(const std::filesystem::path& folder, const QStringList& arguments, const QProcessEnvironment& environment) {
-  QProcess process;
+// How long runs started together may take in all, and the least each one gets when its turn to be
+// collected comes: one that ended in time is not taken for a hanging one because another hung.
+constexpr int kRunWaitMs = 60000;
+constexpr int kLeastWaitMs = 1000;
+
+// Starts the built program RC_PROGRAM in folder with exactly the given environment and returns
+// without waiting for it.
+void StartProgram(QProcess& process, const std::filesystem::path& folder, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
   process.setProgram(QStringLiteral(RC_PROGRAM));
   process.setArguments(arguments);
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
   process.setProcessEnvironment(environment);
   process.start();
+}
+
+// Waits for a started program until the deadline and reads both streams only after it has ended.
+// No event loop may run between the start and this call: once an event loop has handled the end of
+// the process, waitForFinished returns false as it does for a hanging one.
+Run FinishedRun(QProcess& process, const QDeadlineTimer& deadline) {
   Run run;
-  if (!process.waitForFinished(60000)) {
+  const int waitMs = std::max(static_cast<int>(deadline.remainingTime()), kLeastWaitMs);
+  if (!process.waitForFinished(waitMs)) {
     // A hanging run is killed and reaped, and the default Run with exit code -1 goes back, so the
     // caller's exit-code check fails.
     process.kill();
@@ -46,6 +59,28 @@
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// Runs the program once in each environment, all at the same time, and gives the runs in the order
+// of the environments. They share the folder, so this suits only runs that end before they work in
+// it. All of them are collected before any is checked, under one deadline, so several hanging runs
+// take little longer than a single one.
+std::vector<Run> ProgramsTogether(const std::filesystem::path& folder, const QStringList& arguments,
+                                  const std::vector<QProcessEnvironment>& environments) {
+  // Built at its final size: a QProcess can be neither copied nor moved.
+  std::vector<QProcess> processes(environments.size());
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    StartProgram(processes[i], folder, arguments, environments[i]);
+  }
+  const QDeadlineTimer deadline(kRunWaitMs);
+  std::vector<Run> runs;
+  for (QProcess& process : processes) runs.push_back(FinishedRun(process, deadline));
+  return runs;
+}
+
+// Runs the program once, by itself, and waits for its end.
+Run Program(const std::filesystem::path& folder, const QStringList& arguments, const QProcessEnvironment& environment) {
+  return ProgramsTogether(folder, arguments, {environment}).front();
 }
 
 // Starts from this process's environment with every variable that points to a display removed, so
@@ -90,6 +125,8 @@
  private slots:
   void startsInTheCurrentFolderAndReportsItsStartUp() {
     TempFolder folder;
+    // Runs by itself on purpose: the times it reports are checked against bounds below, and another
+    // copy starting beside it could lengthen them.
     const Run run = Program(folder.Path(), {QStringLiteral("--report-startup-ms")}, Offscreen());
     QCOMPARE(run.exitCode, 0);
     // With --report-startup-ms the program prints exactly two lines, startup_ms and wait_ms, each
@@ -111,12 +148,16 @@
 
   void noDisplayIsOneClearLine() {
     TempFolder folder;
-    QProcessEnvironment unreachable = WithoutDisplay();
     // Covers two cases: no display variable at all, and one naming a display number where no
     // server is expected. Both must end with exit code 1 and a single stderr line naming xvfb-run.
+    const QProcessEnvironment unset = WithoutDisplay();
+    QProcessEnvironment unreachable = unset;
     unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9731"));  // no server there
-    for (const QProcessEnvironment& environment : {WithoutDisplay(), unreachable}) {
-      const Run run = Program(folder.Path(), {}, environment);
+    // Neither run needs anything from the other, so they overlap and the test waits only for the
+    // slower one.
+    const std::vector<Run> runs = ProgramsTogether(folder.Path(), {}, {unset, unreachable});
+    QCOMPARE(runs.size(), std::size_t{2});
+    for (const Run& run : runs) {
       QCOMPARE(run.exitCode, 1);
       QVERIFY(run.out.isEmpty());
       const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -135,10 +176,7 @@
   void aSecondCopyOnAFolderInUseSaysSoAndEnds() {
     TempFolder folder;
     QProcess first;
-    first.setProgram(QStringLiteral(RC_PROGRAM));
-    first.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
-    first.setProcessEnvironment(Offscreen());
-    first.start();
+    StartProgram(first, folder.Path(), {}, Offscreen());
     QVERIFY(first.waitForStarted());
     // The init file appearing is taken as the sign that the first copy has started up in the
     // folder; up to 30 seconds are allowed.
